The tokenizer can drop the spaces in code or keep them, but the tests exercise the space-keeping mode with only a handful of hand-written bodies. There, nothing checks stray-byte reports and their positions, spaces beside name places, very long bodies, the keyword table or random input, so a fault in that mode could pass unnoticed.

Hold the space-keeping mode to the same checks as the default one, including comparison with the literal rule on random bodies. Add hand-written cases for leading and trailing spaces, tabs, and keywords broken by a space. Existing checks must stay.

`TokenizeBody` takes a second argument, `Spaces`, which defaults to `Spaces::Dropped`. Most of the tests call it without that argument, either directly or through the `Tokenized` helper, so they exercise only the default. The loop that passes `Spaces::Kept` walks a short table of bodies and compares `code` and the text, and it expects every one of those bodies to be clean.

This leaves real behaviour unguarded. The header promises that `firstStray` is the place of the first stray byte in the body as given, and it makes no exception for the mode. Kept spaces change how far the output lags behind the input, and that is just where an in-place tokenizer could confuse a read position with a write position. The stray-byte test never passes `Spaces::Kept`, so such a confusion would go unseen.

The strongest test here is the random one, because it compares the tokenizer with `ReferenceTokenize`, the rule applied literally. That reference has no mode: it always skips a space or tab in code. I want the same strength for `Spaces::Kept`, but the reference lives in a support header that other tests or fuzz targets probably share, so I want a solution that stays inside this test.

One option is to copy the whole reference into the test with one branch altered. That gives two long versions of one rule, and they could drift apart. Another option is to strip the spaces from the kept output and compare the rest with the dropped output. But stripping requires knowing which spaces are in code, and a byte such as 0x8F typed in the text looks exactly like the code of rem, so that walk goes wrong on precisely the odd bodies the random test is meant to produce.

The reference already offers something better. It keeps a 00 byte wherever it stands, no keyword contains one, and it does not count it as stray. A kept space has the same properties. So `ReferenceTokenizeSpacesKept` replaces each space and tab with `kNamePlace`, runs the reference, and turns the places back afterwards. The replacement is byte for byte, so the reported stray position is still a position in the original text.

Turning them back needs two facts. The first is what each place was originally: a space, a tab or a real name. Since no place is ever lost, the places in the output come in the same order as the spaces, tabs and names in the text, and one forward walk through the text pairs them up. The second fact is whether a tab stood in code, where it becomes a space, or in a string, remark or DATA item, where it stays a tab.

The ordinary dropped result answers the second question. Outside code, the blank is the next byte of that result. In code it is missing, and the next byte there cannot be a blank, because further blanks in code are missing too and the text of a string, remark or DATA item only follows its quote or keyword code. So comparing one byte settles it without having to interpret any keyword code.

Take the body print, a tab, and then a string holding one tab. With places it becomes code 0x99, a place, a quote, a place, a quote. The dropped result is 0x99, a quote, a tab, a quote. At the first place the next dropped byte is the quote, so the place becomes a space. At the second it is the tab, so the tab comes back. The expected text is therefore 0x99, a space, and the string with its tab untouched.

For strays, consider `a = 1 : X`. The X stands at index 8 in the typed body. With spaces dropped it lands at index 4 of the output, and with spaces kept at index 8, yet both modes must report 8. Under the present loop only the dropped mode could be asked. With a loop over `kBothSpaces`, each body in that table is tried in both modes, and the new rows put spaces or tabs before the stray so that input and output positions differ when the spaces go.

A helper that derives expected values can itself be wrong. For that reason the hand-written table for kept spaces also checks `ReferenceTokenizeSpacesKept` against its literals. Those rows cover a body of nothing but spaces, a trailing space, tabs at both ends, tabs inside and outside strings, remarks and DATA items, and keywords that a space breaks. For example, `p rint` must give p, a space, r and the code of int, while `print #4` must give the code of print and not the one of `print#`.

The keyword loop gets one more check per keyword and per abbreviation, with a space on either side. In the kept mode the answer has the same shape for every entry: a space, the code, a space. That holds even for rem and data, whose following text is copied. In the dropped mode those two would keep the trailing space while the others lose it, so I place the surrounding spaces only in the kept check.

Name places need care as well, because my reference leans on them. The existing bodies in that test have no space in code, so both modes must give the same bytes, and the loop can simply run twice. Beside them I want bodies where a space touches a name, with separate expected texts for the two modes: `go`, a space, a name, a space and `to` becomes the two keyword codes around the name, with or without the spaces.

The long bodies follow the same principle. In the body of repeated DATA statements and prints, the space between print and its string is in code, so the kept result needs its own expected text. In the timed body, the only spaces follow data and belong to its items, so a single expected text serves both modes. Each mode gets its own clock reading, so the two-second bound applies to each run separately and is not shared.

In the random test, both modes should read the same generated body in the same round. The generator and its seed remain as they are, so the dropped mode still sees the same bodies. Every comparison there, including the one that the body never grows, applies to both modes, and the failure message names the mode, since the body alone would no longer identify the failing run. The extra reference runs make this test slower, but the bodies are at most 120 bytes long, so I expect the cost to be acceptable.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/keyword_table.h"
@@ -12,9 +15,46 @@
 namespace c64 {
 namespace {
 
-std::string Tokenized(std::string body) {
-  TokenizeBody(body);
+constexpr Spaces kBothSpaces[] = {Spaces::Dropped, Spaces::Kept};
+
+const char* SpacesName(Spaces spaces) {
+  return spaces == Spaces::Kept ? "spaces kept" : "spaces dropped";
+}
+
+std::string Tokenized(std::string body, Spaces spaces = Spaces::Dropped) {
+  TokenizeBody(body, spaces);
   return body;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The literal rule with the spaces kept. The reference drops the spaces in
+// code, but it keeps a name's place wherever it stands and reads no keyword
+// into it or across it, which is what a kept space asks for. So every space
+// and tab goes through it as a name's place and is put back afterwards.
+testing_support::ReferenceTokens ReferenceTokenizeSpacesKept(std::string_view text) {
+  std::string placed(text);
+  for (char& c : placed) {
+    if (IsBlank(c)) c = kNamePlace;
+  }
+  testing_support::ReferenceTokens result = testing_support::ReferenceTokenize(placed);
+  const std::string dropped = testing_support::ReferenceTokenize(text).body;
+  size_t typed = 0;      // in the text, after the last place put back
+  size_t inDropped = 0;  // in the body with the spaces dropped
+  for (char& c : result.body) {
+    if (c == kNamePlace) {
+      while (!IsBlank(text[typed]) && text[typed] != kNamePlace) ++typed;
+      c = text[typed++];
+      // A space or tab in code is missing from the dropped body, and what
+      // stands next there is never another one. In code a tab is a space.
+      if (IsBlank(c) && (inDropped == dropped.size() || dropped[inDropped] != c)) {
+        c = ' ';
+        continue;
+      }
+    }
+    ++inDropped;
+  }
+  return result;
 }
 
 // Results before the letter mapping: codes in hexadecimal escapes.
@@ -151,19 +191,24 @@
   };
   for (const auto& [body, expected] : cases) {
     EXPECT_EQ(Tokenized(body), expected) << body;
+    EXPECT_EQ(Tokenized(body, Spaces::Kept), ReferenceTokenizeSpacesKept(body).body) << body;
   }
 }
 
 TEST(TokenizeBody, EveryKeywordAlone) {
   for (const c64::Keyword& entry : c64::kKeywordTable) {
     if (entry.code == 0xCC) continue;
+    const std::string keyword(entry.keyword);
     const std::string code(1, static_cast<char>(entry.code));
-    EXPECT_EQ(Tokenized(std::string(entry.keyword)), code) << entry.keyword;
+    EXPECT_EQ(Tokenized(keyword), code) << keyword;
+    EXPECT_EQ(Tokenized(" " + keyword + " ", Spaces::Kept), " " + code + " ") << keyword;
     if (entry.abbreviation == c64::kNoAbbreviation) continue;
     // nE stands for next and for new; next has the lower code.
-    EXPECT_EQ(Tokenized(std::string(entry.abbreviation)),
-              entry.abbreviation == "nE" ? "\x82" : code)
-        << entry.abbreviation;
+    const std::string abbreviation(entry.abbreviation);
+    const std::string expected = abbreviation == "nE" ? "\x82" : code;
+    EXPECT_EQ(Tokenized(abbreviation), expected) << abbreviation;
+    EXPECT_EQ(Tokenized(" " + abbreviation + " ", Spaces::Kept), " " + expected + " ")
+        << abbreviation;
   }
 }
 
@@ -186,13 +231,21 @@
       {"a\tb", kClean},
       {"", kClean},
       {std::string("a\0b", 3), kClean},  // a name's place
+      // Spaces and tabs before the stray byte count, whether they stay or go.
+      {"a = 1 : X", 8},
+      {" \t \x01", 3},
+      {"data a b:\tX", 10},
+      {"rem \x01 X", kClean},
   };
   for (const auto& [body, firstStray] : cases) {
-    std::string tokenized = body;
-    const TokenizedBody result = TokenizeBody(tokenized);
-    EXPECT_EQ(result.code, firstStray == kClean ? BodyCode::Clean : BodyCode::StrayByte) << body;
-    if (firstStray != kClean) {
-      EXPECT_EQ(result.firstStray, firstStray) << body;
+    for (const Spaces spaces : kBothSpaces) {
+      std::string tokenized = body;
+      const TokenizedBody result = TokenizeBody(tokenized, spaces);
+      EXPECT_EQ(result.code, firstStray == kClean ? BodyCode::Clean : BodyCode::StrayByte)
+          << body << ", " << SpacesName(spaces);
+      if (firstStray != kClean) {
+        EXPECT_EQ(result.firstStray, firstStray) << body << ", " << SpacesName(spaces);
+      }
     }
   }
 }
@@ -208,10 +261,33 @@
       {"rem\0"s, "\x8f\0"s},
       {"data\0,\":\0\":\0"s, "\x83\0,\":\0\":\0"s},
   };
+  // No space stands in the code of these bodies, so both ways give the same.
   for (const auto& [body, expected] : cases) {
+    for (const Spaces spaces : kBothSpaces) {
+      std::string tokenized = body;
+      EXPECT_EQ(TokenizeBody(tokenized, spaces).code, BodyCode::Clean) << SpacesName(spaces);
+      EXPECT_EQ(tokenized, expected) << SpacesName(spaces);
+    }
+  }
+
+  // A space beside a name goes or stays as any other does.
+  const struct {
+    std::string body;
+    std::string dropped;
+    std::string kept;
+  } spaced[] = {
+      {"go \0 to"s, "\xcb\0\xa4"s, "\xcb \0 \xa4"s},
+      {"?\t\0\t:x"s, "\x99\0:x"s, "\x99 \0 :x"s},
+      {"\0 =\"\0 \0\""s, "\0\xb2\"\0 \0\""s, "\0 \xb2\"\0 \0\""s},
+      {"data \0 : \0 x"s, "\x83 \0 :\0x"s, "\x83 \0 : \0 x"s},
+  };
+  for (const auto& [body, dropped, kept] : spaced) {
     std::string tokenized = body;
-    EXPECT_EQ(TokenizeBody(tokenized).code, BodyCode::Clean);
-    EXPECT_EQ(tokenized, expected);
+    EXPECT_EQ(TokenizeBody(tokenized, Spaces::Dropped).code, BodyCode::Clean);
+    EXPECT_EQ(tokenized, dropped);
+    tokenized = body;
+    EXPECT_EQ(TokenizeBody(tokenized, Spaces::Kept).code, BodyCode::Clean);
+    EXPECT_EQ(tokenized, kept);
   }
 }
 
@@ -224,11 +300,33 @@
       {"x\t=\t1", "x \xb2 1"},
       {"  ? \"a \" : rem  b", "  \x99 \"a \" : \x8f  b"},
       {"data  a b ,c: ?", "\x83  a b ,c: \x99"},
+      {"", ""},
+      {"   ", "   "},
+      {"a ", "a "},
+      {"\t?\t", " \x99 "},
+      {"for i = 1 to 10 : next i", "\x81 i \xb2 1 \xa4 10 : \x82 i"},
+      {"gO 10", "\x89 10"},
+      {"data 1 : data 2 ", "\x83 1 : \x83 2 "},
+      // A space breaks a keyword, and what is left is read on its own.
+      {"p rint", "p r\xb5"},
+      {"t o", "t o"},
+      {"tab (3)", "tab (3)"},
+      {"print #4", "\x99 #4"},
+      {"input #1", "\x85 #1"},
+      {"input# 1", "\x84 1"},
+      {"a < = b", "a \xb3 \xb2 b"},
+      // Only in code does a tab become a space.
+      {"print \"a\tb\"\t;\tc", "\x99 \"a\tb\" ; c"},
+      {"print \"a  b", "\x99 \"a  b"},
+      {"rem\ta\tb", "\x8f\ta\tb"},
+      {"data\ta,\"b\t:\tc\"\t:\tx", "\x83\ta,\"b\t:\tc\"\t: x"},
   };
   for (const auto& [body, expected] : cases) {
     std::string tokenized = body;
     EXPECT_EQ(TokenizeBody(tokenized, Spaces::Kept).code, BodyCode::Clean) << body;
     EXPECT_EQ(tokenized, expected) << body;
+    // The reference that the random bodies are held to agrees with the table.
+    EXPECT_EQ(ReferenceTokenizeSpacesKept(body).body, expected) << body;
   }
 }
 
@@ -236,14 +334,18 @@
   std::string strings;
   for (int i = 0; i < 127; ++i) strings += "\"a\"";
   EXPECT_EQ(Tokenized(strings), strings);
+  EXPECT_EQ(Tokenized(strings, Spaces::Kept), strings);
 
   std::string huge;
   std::string expected;
+  std::string expectedKept;
   for (int i = 0; i < 50000; ++i) {
     huge += "data 1:print \"x\":";
     expected += "\x83 1:\x99\"x\":";
+    expectedKept += "\x83 1:\x99 \"x\":";
   }
   EXPECT_EQ(Tokenized(huge), expected);
+  EXPECT_EQ(Tokenized(huge, Spaces::Kept), expectedKept);
 }
 
 // One reading of the body: a long body of DATA statements takes no longer
@@ -260,10 +362,15 @@
   }
   body += "rem";
   expected += "\x8f";
-  const auto started = std::chrono::steady_clock::now();
-  TokenizeBody(body);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-  EXPECT_EQ(body, expected);
+  // The spaces all stand in DATA items, so they stay either way.
+  for (const Spaces spaces : kBothSpaces) {
+    std::string tokenized = body;
+    const auto started = std::chrono::steady_clock::now();
+    TokenizeBody(tokenized, spaces);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2))
+        << SpacesName(spaces);
+    EXPECT_EQ(tokenized, expected) << SpacesName(spaces);
+  }
 }
 
 // Against the rule applied literally, on bodies made of the letters and marks
@@ -281,15 +388,20 @@
     for (char& c : body) {
       c = oneIn(random) == 0 ? static_cast<char>(anyByte(random)) : alphabet[pick(random)];
     }
-    const testing_support::ReferenceTokens reference = testing_support::ReferenceTokenize(body);
-    std::string tokenized = body;
-    const TokenizedBody result = TokenizeBody(tokenized);
-    ASSERT_EQ(tokenized, reference.body) << body;
-    ASSERT_EQ(result.code == BodyCode::StrayByte, reference.strayByte) << body;
-    if (reference.strayByte) {
-      ASSERT_EQ(result.firstStray, reference.firstStray) << body;
+    for (const Spaces spaces : kBothSpaces) {
+      const testing_support::ReferenceTokens reference =
+          spaces == Spaces::Kept ? ReferenceTokenizeSpacesKept(body)
+                                 : testing_support::ReferenceTokenize(body);
+      std::string tokenized = body;
+      const TokenizedBody result = TokenizeBody(tokenized, spaces);
+      ASSERT_EQ(tokenized, reference.body) << body << ", " << SpacesName(spaces);
+      ASSERT_EQ(result.code == BodyCode::StrayByte, reference.strayByte)
+          << body << ", " << SpacesName(spaces);
+      if (reference.strayByte) {
+        ASSERT_EQ(result.firstStray, reference.firstStray) << body << ", " << SpacesName(spaces);
+      }
+      ASSERT_LE(tokenized.size(), body.size()) << body << ", " << SpacesName(spaces);
     }
-    ASSERT_LE(tokenized.size(), body.size());
   }
 }
 
